When a music log write is cut short, for example by a full disk, the door cuts the partial line off again. If a door on another node has appended its own line in the meantime, that complete line is cut off too and its entry is lost. Cleaning up after a short write should take away just the bytes that this door wrote, and should leave alone a log that has already grown past them. Doors sharing a directory should take turns at the log, but a lock held by a stuck process must not hold up the caller's music for a noticeable time.

`LogAnsiCommand` opens `tunecraft.log` with `O_APPEND` and sends the line in one `write`. That handles the ordinary case well, because lines from several nodes do not mix. The weak spot is the recovery after a short write. It reads the descriptor's position with `lseek(fd, 0, SEEK_CUR)` and calls `ftruncate(fd, end - written)`. `ftruncate` sets the length of the whole file, so it removes everything after that offset, whoever wrote it.

The position is where this door's own write ended, which is the end of the file only if nobody has appended since. The comment above the function says that doors on several nodes share the directory, so that assumption is not safe. The write and the truncation are two separate steps, and another door can append between them. A full disk makes this unlikely but not impossible: space may be freed at that moment, or the limit that was hit may be a quota or file size limit that applies to one process and not to the other.

Take a log of 140 bytes and the music string `T120O4D16`. With the escape prefix, the closing SO and the newline, the line is 14 bytes. Door A gets only 5 bytes written, so its position is 145. Door B then appends its complete 14-byte line and the file is 159 bytes long. Under the present code, A computes 145 - 5 and truncates to 140, so B's line disappears although B's write succeeded in full. With the lock, B waits while A writes its 5 bytes and cuts back to 140. B then appends, and the log ends at 154 bytes with B's line intact.

The proper cure is to make the write and the cleanup one unit as far as the other doors are concerned, so I take an exclusive `flock` right after the open. It belongs to the open file description, and `close(fd)` at the end of the function releases it, as does the death of the process. No separate unlock step is needed on any path, and a crashed door cannot leave a stale lock behind.

A plain blocking `LOCK_EX` would be shorter, but it contradicts the rule stated in the function's comment that the caller's music matters more than the log. A suspended door holding the lock would freeze every other node. I therefore use `LOCK_NB` with 20 tries and a pause of 1000 microseconds between them, which comes to 19 pauses, or roughly 19 ms per line at worst. A healthy holder needs the lock for one short write and perhaps one truncation, so that wait should nearly always be enough.

That leaves the question of what to do when the lock is not obtained, either because the holder is stuck or because the file system does not support `flock`. Skipping the line would lose entries that are logged today, so the line is still appended. `O_APPEND` keeps it in one piece just as it does now. Errors other than `EWOULDBLOCK` and `EINTR` end the attempts at once, since waiting does not make an unsupported lock work.

Because the lock is best effort, the cleanup also has to check for itself. It compares the position after its own write with `lseek(fd, 0, SEEK_END)` and truncates only when the two are equal. In the example without a lock, the values are 145 and 159, so nothing is cut. A's 5-byte fragment stays in front of B's line, which is untidy, but a complete entry is worth more than a clean one. This check alone would not be sufficient, because an append could still land between the comparison and the truncation. The lock closes that window between doors that hold it, and the check makes the remaining cases much less harmful.

The order of the two `lseek` calls matters: the position has to be read before moving to the end. If the log is a FIFO, the first call returns -1, which is less than the number of bytes written, so the cleanup returns early, as the present condition also ensures. If somebody has shortened the file in the meantime, the sizes differ and it is left alone, whereas the present `ftruncate` could extend it with zero bytes.

A test can force a short write without a full disk by setting a file size limit that falls inside a line. With 140 bytes in the log and a limit of 145, the log must be back at 140 afterwards. A second test should hold an exclusive `flock` on the log while the door runs, and expect the door to finish and its lines to be present. The interleaving itself is hard to time from outside, so I would check the size comparison by appending through a second descriptor between the short write and the cleanup.

@@ -3,6 +3,7 @@
 // to "tunecraft.log" in the working directory.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,26 +19,51 @@
 std::int32_t I = 0;   // loop counter of the random notes
 std::int32_t S1 = 0;  // the last random choice, 1 to 3
 
+// The wait for the lock on the music log. A door holds it for one short write, so a longer wait
+// means a stuck process, and the caller's music does not stop for that.
+constexpr int LOG_LOCK_TRIES = 20;
+constexpr useconds_t LOG_LOCK_PAUSE = 1000;  // microseconds between two tries
+
+// Takes the exclusive lock on the open log, so that no other door appends between a write and the
+// cut that may have to follow it. Closing the descriptor releases the lock. Best effort: when the
+// holder does not let go in time, or the file system has no locks, the door goes on without it.
+void LockLog(int fd) {
+  for (int attempt = 1; attempt <= LOG_LOCK_TRIES; ++attempt) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (attempt < LOG_LOCK_TRIES) usleep(LOG_LOCK_PAUSE);
+  }
+}
+
+// Cuts the last Written bytes, the beginning of an unfinished line, off the log again. Without the
+// lock another door may have appended its own line behind them: the file then no longer ends where
+// this descriptor's write ended, and the bytes stay rather than take that line with them.
+void CutPartialLine(int fd, ssize_t Written) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < Written) return;  // also -1, from a log that cannot seek
+  if (lseek(fd, 0, SEEK_END) != end) return;
+  std::ignore = ftruncate(fd, end - Written);
+}
+
 // Appends one line to the music log. The whole line goes to the file in one write on a descriptor
 // opened for appending, so doors on several nodes sharing the directory never interleave inside a
-// line. A log that cannot be opened or written (read-only directory, full disk) is skipped: the
+// line, with or without the lock.
+// A log that cannot be opened or written (read-only directory, full disk) is skipped: the
 // caller's music matters more than the log. Opened non-blocking, so a FIFO in the log's place never
 // holds the door: without a reader the open fails, with a reader that takes nothing the write does
 // (a line is shorter than PIPE_BUF, so it goes into a pipe whole or not at all).
 void LogAnsiCommand(const std::string& Command) {
   const int fd = open("tunecraft.log", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) return;
+  LockLog(fd);
   const std::string line = Command + "\n";
   ssize_t written = 0;
   do {
     written = write(fd, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
   // A disk that fills up in the middle of the line takes only its first bytes: cut them off again,
-  // so the log never holds a partial sequence that the next line would run on from.
-  if (written > 0 && static_cast<std::size_t>(written) < line.size()) {
-    const off_t end = lseek(fd, 0, SEEK_CUR);
-    if (end >= written) std::ignore = ftruncate(fd, end - written);
-  }
+  // so that the next line does not run on from a partial sequence.
+  if (written > 0 && static_cast<std::size_t>(written) < line.size()) CutPartialLine(fd, written);
   close(fd);
 }
 
